When a customer has already paid part of an open tab, the "Cuentas abiertas" section shows only what is left to collect under "Total a cobrar". The desk cannot tell from the sums that money has already come in, or how much was consumed in all, so the total is hard to check against the charges. While at least one open tab is partly paid, show the total consumed and the amount already paid above the amount to collect, per currency. With no payments on the open tabs, the sums should look as they do today.

At the foot of the open tabs list there is a divider and then one row: the title "Total a cobrar" and the label total_. The update method fills that label with today::tabsTotal(open, true), where true asks for what is still to be paid. This is the right figure for collecting, but it is the only sum in the list.

The problem appears as soon as a tab is partly paid. The comment above the setText call gives the example: tabs of 5000 and 3000 cents in one currency, with 2000 paid on the first, leave 6000. Today the desk sees the equivalent of 6000 cents, and no sum explains why it is not 8000. The data is already there, because each TabSummaryOut carries totalCents and paidCents, but the difference is lost in the subtraction.

I want the foot of the list to read like a bill: consumed, already paid, still to collect. The two new sums belong between the divider and the existing row, so that the subtraction reads downwards and "Total a cobrar" stays last, where the desk already looks for it. They use the bodySmall style, while the amount to collect keeps titleSmall, because that amount is still the one to act on.

The extra sums should appear only when they say something. If no open tab has a payment, the consumed sum equals the remaining sum and the paid sum is zero, so two more rows would be noise on what is probably the most common day. I therefore put both rows in one container widget and set its visibility in each update. A hidden widget takes no space in a QVBoxLayout, and the list's column uses zero spacing, so the unpaid case keeps its present layout.

The consumed sum needs no new arithmetic: tabsTotal has a remaining parameter that defaults to false, and calling it without that argument gives the full amounts. For the paid sum I could add up the cents here, but I would then need to group by currency and format the money, which tabsTotal already does. Instead I hand it a list of copies in which totalCents holds the paid amount and paidCents is zero. All three sums then go through the same formatter.

That list holds only tabs whose paidCents is above zero. This has two uses. An empty list tells me directly that the container must be hidden, and a currency in which nothing was paid stays out of the paid text. Suppose there is one tab of 3000 cents in ARS with nothing paid and one of 1000 cents in USD with 400 paid. The consumed sum covers both currencies, the paid sum covers only the 400 in USD, and the amount to collect covers 3000 in ARS and 600 in USD.

The class declaration has a member for total_ but none for these new labels, and I would rather not widen the class for widgets that only one method touches. I give them object names and let a file-local function look them up from list_ with findChild. The section already names its widgets this way, and the names also give a test a way to reach them. The cost is that the names used when building and when filling must match, so the two functions sit next to each other with a comment that says so.

Each new row needs the same construction as the existing one: a stretching title, an amount on the right, a small top margin, plain text format and a text style for both labels. I move that construction into a helper, amountRow, and build the "Total a cobrar" row with it too. That row keeps its title, its todayOpenTabsTotal object name, its top margin of theme::spacing::sm and its titleSmall style, so callers that read totalLabel() get the same text as before.

Order matters in the constructor. It ends with update({}, false, {}), which puts the section in its empty state, and that call now also looks up the container and its two labels. They are built together with the total row, well before that final call, so the lookups find them, and with an empty list the container starts hidden. The comment that explains why the call stays last has to mention this new dependency. The comment on the rows layout and the description at the top of the file should also speak of sums, since a single total no longer describes what stands below the rows.

With the example tabs of 5000 and 3000 cents and 2000 paid on the first, the present code shows only 6000 to collect. The new code shows 8000 as "Total consumido", 2000 as "Ya pagado" and the same 6000 as "Total a cobrar". If the next update brings the same two tabs with no payment, the container is hidden and 8000 stands alone. Visibility is set on every update, so it can change in either direction while the section is open.

One case I leave to the data is a tab whose paidCents is larger than its totalCents. The paid sum would then show what the service reports, and how the remaining amount treats the excess is up to tabsTotal, whose handling still has to be checked. The service owns these figures and the panel only shows them, so I do not correct them here.

A test should pin down four things. With no payments, the summary container is hidden and the total is unchanged. With the partly paid example, the container is visible in a shown section, and its labels equal tabsTotal of the open tabs and tabsTotal of a single tab worth 2000. After an update without payments, the container is hidden again. With two currencies and a payment in only one, the paid text matches that of the paid currency alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the open tabs with the total still to be collected, and the settled tabs in a panel below.
  * Update chooses between the error, empty and list faces, feeds the keyed rows, then refreshes the
- * dividers, the total and the settled panel. The section acts on nothing itself: charging,
- * retrying and opening a tab all leave as signals for its owner.
+ * dividers, the sums and the settled panel. The sums are the total still to be collected and, while
+ * some open tab is partly paid, what was consumed and what is already paid. The section acts on
+ * nothing itself: charging, retrying and opening a tab all leave as signals for its owner.
  */
 #include "screens/today/today_open_tabs_section.h"
 
@@ -20,6 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sum below the rows: its title at the left, `amount` at the right, both in `style`.
+QHBoxLayout *amountRow(const QString &title, QLabel *amount, theme::TextStyle style,
+                       QWidget *parent) {
+  auto *row = new QHBoxLayout();
+  row->setContentsMargins(0, theme::spacing::sm, 0, 0);
+  auto *titleLabel = new QLabel(title, parent);
+  setTextStyle(titleLabel, style);
+  row->addWidget(titleLabel, 1);
+  // Keeps QLabel from guessing whether the amount text is rich text.
+  amount->setTextFormat(Qt::PlainText);
+  setTextStyle(amount, style);
+  row->addWidget(amount);
+  return row;
+}
+
+// What was consumed and what is already paid, to stand above the total still to be collected.
+// updatePaidSummary finds these widgets by their object names, so the names must match.
+QWidget *createPaidSummary(QWidget *parent) {
+  auto *summary = new QWidget(parent);
+  summary->setObjectName(QStringLiteral("todayOpenTabsPaidSummary"));
+  auto *column = new QVBoxLayout(summary);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto *consumed = new QLabel(summary);
+  consumed->setObjectName(QStringLiteral("todayOpenTabsConsumed"));
+  column->addLayout(amountRow(QStringLiteral("Total consumido"), consumed,
+                              theme::TextStyle::bodySmall, summary));
+  auto *paid = new QLabel(summary);
+  paid->setObjectName(QStringLiteral("todayOpenTabsPaid"));
+  column->addLayout(
+      amountRow(QStringLiteral("Ya pagado"), paid, theme::TextStyle::bodySmall, summary));
+  return summary;
+}
+
+// Fills the summary inside `list`, and hides it while no open tab has a payment.
+void updatePaidSummary(const QWidget *list, const QList<TabSummaryOut> &open) {
+  // Each tab with a payment, its total replaced by what was paid, so that tabsTotal adds up and
+  // words the payments as it does the other sums.
+  QList<TabSummaryOut> payments;
+  for (const TabSummaryOut &tab : open) {
+    if (tab.paidCents > 0) {
+      TabSummaryOut payment = tab;
+      payment.totalCents = tab.paidCents;
+      payment.paidCents = 0;
+      payments.append(payment);
+    }
+  }
+  list->findChild<QLabel *>(QStringLiteral("todayOpenTabsConsumed"))
+      ->setText(today::tabsTotal(open));
+  list->findChild<QLabel *>(QStringLiteral("todayOpenTabsPaid"))
+      ->setText(today::tabsTotal(payments));
+  list->findChild<QWidget *>(QStringLiteral("todayOpenTabsPaidSummary"))
+      ->setVisible(!payments.isEmpty());
+}
+
+} // namespace
 
 // total_ is created as a child of list_, so list_ has to be initialised first.
 TodayOpenTabsSection::TodayOpenTabsSection(QWidget *parent)
@@ -41,7 +101,7 @@
 
   list_->setObjectName(QStringLiteral("todayOpenTabsList"));
   list_->column()->setSpacing(0);
-  // Rows get a layout of their own above the divider and the total, so adding or removing them
+  // Rows get a layout of their own above the divider and the sums, so adding or removing them
   // does not disturb what stands below.
   rowsLayout_ = new QVBoxLayout();
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -50,17 +110,10 @@
   auto *divider = new QFrame(list_);
   divider->setProperty("divider", QStringLiteral("horizontal"));
   list_->column()->addWidget(divider);
-  auto *totalRow = new QHBoxLayout();
-  totalRow->setContentsMargins(0, theme::spacing::sm, 0, 0);
-  auto *totalTitle = new QLabel(QStringLiteral("Total a cobrar"), list_);
-  setTextStyle(totalTitle, theme::TextStyle::titleSmall);
-  totalRow->addWidget(totalTitle, 1);
+  list_->column()->addWidget(createPaidSummary(list_));
   total_->setObjectName(QStringLiteral("todayOpenTabsTotal"));
-  // Keeps QLabel from guessing whether the amount text is rich text.
-  total_->setTextFormat(Qt::PlainText);
-  setTextStyle(total_, theme::TextStyle::titleSmall);
-  totalRow->addWidget(total_);
-  list_->column()->addLayout(totalRow);
+  list_->column()->addLayout(amountRow(QStringLiteral("Total a cobrar"), total_,
+                                       theme::TextStyle::titleSmall, list_));
   AsyncContentFaces faces;
   faces.empty = {QString(),
                  QStringLiteral("No hay cuentas abiertas. Cargá un consumo desde una cancha o con "
@@ -92,7 +145,7 @@
       },
       [](TodayTabRow *row, const TabSummaryOut &tab) { row->setTab(tab); });
   // Puts the section in its empty state before any data comes. It stays last because update uses
-  // the faces, the rows and the settled panel.
+  // the faces, the rows, the paid summary and the settled panel.
   update({}, false, {});
 }
 
@@ -112,6 +165,8 @@
   // `true` asks for what is left to pay: tabs of 5000 and 3000 cents in one currency, with 2000
   // paid on the first, leave 6000.
   total_->setText(today::tabsTotal(open, true));
+  // For those same tabs the summary above the total shows 8000 consumed and 2000 paid.
+  updatePaidSummary(list_, open);
   settled_->update(settled);
 }
 
